The tests of the multiple control leave gaps around the call the menu uses. That call is tried once, with no limit, and only the file names handed over are compared, so a controller started in the wrong folder would pass. Please cover it with different limits, with a full path or a bare name for the standard collection, and with skipping on and off, checking program and working folder of each start. Also cover names with blanks and quotes, a missing controller, one run per day, and the date watch after missed days or while switched off. Existing checks must stay as strict.

The multiple control is tested in two ways today. `multipleControl` goes through the date watch and examines each logged start closely: the program name, the number of arguments and the working folder. `menuMultipleControlWithoutFolder` calls `StartMultipleControl` directly with skipping off, and it is far more lenient. It collects the arguments of all starts, sorts them and compares them with two names.

That difference is the real weakness. Suppose the direct call started its controllers in the caller's current folder instead of the install folder. Each controller would receive a bare file name and look for it in the wrong place. The menu test would still see `Familie.qav` and `Jahrestage.qav` in the arguments and pass. The same holds for a wrong program, because the program field is not compared there.

The direct call is also tried with one configuration only: `MaxSam` is "0" and `Standardsammlung` is not written. Nothing there says what a limit does when the standard collection is not skipped, or what a full path does. The one direct call with skipping on points at the folder `fehlt`, which does not exist, and compares just the return value. Whether a controller was started without being counted stays open.

The strict checks already exist in the loop at the end of `multipleControl`, so I move them into one helper, `checkControllerStarts`, and let every case use it. It takes the number of plain starts and the names expected beside them. Copying the loop into the menu test would be the smaller step, but two copies of the same rules drift apart.

The helper returns `void`, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`. A failing comparison inside it marks the test as failed but returns only from the helper, the same behaviour that `touch` has. That is acceptable, since the few checks that follow a call are independent of it. The 15 second wait, the pause for surplus starts and the exact count all move along, so `multipleControl` loses nothing.

The menu test becomes a table, `multipleControlCall`, over four collections: `Familie.qav`, `Jahrestage.qav`, `Kollegen.qav` and `Verein.qav`. With `MaxSam` "2", a bare standard name and skipping off, the expected names are `Familie.qav` and `Jahrestage.qav`, because the standard collection counts like any other file. With skipping on and the same limit they are `Familie.qav` and `Kollegen.qav`, because a skipped file does not use up the limit. The present lines exercise neither case through the direct call.

Two further rows concern values that are not stored. A missing `MaxSam` should act as 3, and a missing `Standardsammlung` should act as `Jahrestage.qav`, which are the defaults the tray declares for these keys. With skipping on and nothing stored for the standard collection, I therefore expect the other three names. The old case, no limit with no standard collection written, stays as the first row with four files instead of two.

The folder that is scanned needs a sharper check as well. Today the current folder is an empty temporary one, so the test shows that the install folder is used but not that the current folder is ignored. I put `Abseits.qav` into that folder. With a full path I also put `Daheim.qav` into the install folder, here and in `multipleControl`. Both names sort before `Familie.qav` and `Jahrestage.qav`, so even a small limit would let them show up if the wrong folder were read.

The order of steps around `QDir::setCurrent` also deserves care. The present test compares the return value and the current folder before it goes back, so a failing comparison leaves the process standing in a temporary folder that is about to be deleted, and later tests inherit that. I store the return value and the current folder first, go back, and compare afterwards.

File names are the next gap. Every collection in these tests has a plain name, while users may well have blanks or quotes in theirs. `startCompanion` promises that its argument arrives whole and that no shell sees it. A new test uses a folder with a blank in its name and four files, among them `Das "Team".qav` and `$(echo x).qav`, and expects each name back unchanged as the single argument. I leave out umlauts, because the result could then depend on the locale of the machine.

For failures I extend the case with the missing folder: both values of `skipping` must return 0, and after a short pause the log must still be empty. A second case removes the controller's file from the install folder. The function is documented to ignore failures and to return the number of controllers started, so the expectation is 0 and no dialog. The box for a missing controller belongs to the watch's own plain start, not to this call.

The date watch needs cases that combine it with the multiple control over time. One test runs two days with `MultiLLTest` at "1" and two collections. After the first change the log must hold one plain start and two named ones, a second tick on that day must add nothing, and the next day must double all of it. The look-back test gets a collection too: its `Lastcall` lies two days back, yet the first tick should run the multiple control once, not once per missed day.

The opposite direction matters as much. `dateChangeStartsTheControllerOnce` now has two collections in the install folder while `MultiLLTest` is unset, so its existing count of one start also shows that the multiple control stays off by default. In `switchedOffWatchNoticesNothing` the multiple control is enabled and a collection is present, so the empty log covers those starts too. Once the watch is switched on, exactly one plain start and one for `Familie.qav` must follow.

In the table of `multipleControl` itself I add a limit of 1, a limit of 9 with only five eligible files, and a limit that was never written. For the last one an empty column means that the key is left out, so the write of `MaxSam` becomes conditional and the comment about three written keys has to change. The text file and the folder `Ablage.qav` move into `addDecoys`, so the direct call has to ignore them as well. All expectations follow from the documented behaviour and the existing rows, so I need no change to the program itself.

@@ -49,6 +49,50 @@
     for (const QString &n : names)
         QVERIFY(
             writeCollection(QDir(folder).filePath(n), {line(QStringLiteral("Anna"), QStringLiteral("01.01.1990"))}));
+}
+
+// Puts things into the folder that lie beside the collections without being one.
+void addDecoys(const QString &folder)
+{
+    // Neither a text file nor a folder ending in ".qav" is a collection.
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("Notizen.txt")), "x"));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("Ablage.qav")));
+}
+
+// Checks every start logged so far: `plain` controllers without an argument in the install
+// folder, and one controller per name in `expected`, started in `folder`. Like touch, a failed
+// check fails the test but returns only from here.
+void checkControllerStarts(const InstallDir &install, const QString &folder, int plain, const QStringList &expected)
+{
+    // 15 s because these starts run side by side.
+    QVERIFY(install.waitForStarts(plain + expected.size(), 15000));
+    // The wait lets any surplus start reach the log, so the exact count below also catches too
+    // many.
+    settle();
+    const QList<QJsonObject> starts = install.standInStarts();
+    QCOMPARE(starts.size(), plain + expected.size());
+    QStringList started;
+    int withoutArgument = 0;
+    for (const QJsonObject &s : starts) {
+        QCOMPARE(s.value(QLatin1String("program")).toString(), programFileName(Program::Controller));
+        const QStringList args = argsOf(s);
+        const QString cwd = canonical(s.value(QLatin1String("cwd")).toString());
+        if (args.isEmpty()) {
+            ++withoutArgument;
+            QCOMPARE(cwd, canonical(install.path()));
+            continue;
+        }
+        // Each extra controller carries exactly one file name.
+        QCOMPARE(args.size(), 1);
+        QCOMPARE(cwd, canonical(folder));
+        started << args.first();
+    }
+    QCOMPARE(withoutArgument, plain);
+    // The order of starts is not fixed, so both lists are sorted the same way before comparing.
+    started.sort(Qt::CaseInsensitive);
+    QStringList want = expected;
+    want.sort(Qt::CaseInsensitive);
+    QCOMPARE(started, want);
 }
 
 } // namespace
@@ -103,6 +147,8 @@
         // Kept to show that starting the controller in the install folder leaves the test's own
         // current folder alone.
         const QString before = QDir::currentPath();
+        // "MultiLLTest" was never written, so these collections get no controller of their own.
+        touch(w.install.path(), {QStringLiteral("Familie.qav"), QStringLiteral("Kollegen.qav")});
         w.watch.loadSettings();
         // No tick() here: the change must be found by the watch's own timer.
         w.nextDay();
@@ -217,7 +263,7 @@
         // In each row the expected names are the first in case-insensitive name order, not in
         // creation order: multipleControl creates the five in another order, and Schule.QAV counts
         // despite its upper-case extension.
-        QTest::addColumn<QString>("maxSam");
+        QTest::addColumn<QString>("maxSam");       // empty: unset
         QTest::addColumn<int>("files");            // collections besides the standard one
         QTest::addColumn<bool>("fullPath");        // "Standardsammlung" as a path (else bare)
         QTest::addColumn<QStringList>("expected"); // names handed to the extra controllers
@@ -230,7 +276,10 @@
         QTest::newRow("MaxSam 2, bare standard skipped") << "2" << 5 << false << five.mid(0, 2);
         QTest::newRow("MaxSam 0: every file") << "0" << 5 << false << five;
         QTest::newRow("MaxSam below 0: every file") << "-3" << 5 << false << five;
+        QTest::newRow("MaxSam 1") << "1" << 5 << false << five.mid(0, 1);
         QTest::newRow("MaxSam 3 of 5") << "3" << 5 << false << five.mid(0, 3);
+        QTest::newRow("MaxSam 9: no more than there are") << "9" << 5 << false << five;
+        QTest::newRow("MaxSam never written: 3") << "" << 5 << false << five.mid(0, 3);
         // A value that is no number falls back to 3, as maxSamLimit shows for "zwei".
         QTest::newRow("MaxSam no number: 3") << "viele" << 5 << false << five.mid(0, 3);
         // A full path is not the bare name: the standard collection gets its controller too.
@@ -271,77 +320,127 @@
         if (files > 0)
             names << QStringLiteral("Jahrestage.qav");
         touch(folder, names);
-        // Neither a text file nor a folder ending in ".qav" is a collection.
-        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("Notizen.txt")), "x"));
-        // A folder named like a collection must be skipped too.
-        QVERIFY(QDir(folder).mkdir(QStringLiteral("Ablage.qav")));
-
-        // All three keys are written before loadSettings, so the watch reads them when loading.
+        addDecoys(folder);
+        // With a full path, a collection in the install folder does not count.
+        if (fullPath)
+            touch(w.install.path(), {QStringLiteral("Daheim.qav")});
+
+        // The keys are written before loadSettings, so the watch reads them when loading.
         WriteSetting(section::Browser, key::MultiLLTest, QStringLiteral("1"));
-        WriteSetting(section::Browser, key::MaxSam, maxSam);
+        if (!maxSam.isEmpty())
+            WriteSetting(section::Browser, key::MaxSam, maxSam);
         WriteSetting(section::Browser, key::Standardsammlung,
                      fullPath ? QDir(folder).filePath(QStringLiteral("Jahrestage.qav"))
                               : QStringLiteral("Jahrestage.qav"));
         w.watch.loadSettings();
         w.nextDay();
         w.watch.tick();
-        // One plain controller start plus one per expected collection; 15 s because these starts
-        // run side by side.
-        QVERIFY(w.install.waitForStarts(1 + expected.size(), 15000));
-        // The wait lets any surplus start reach the log, so the exact count below also catches too
-        // many.
-        settle();
-        const QList<QJsonObject> starts = w.install.standInStarts();
-        QCOMPARE(starts.size(), 1 + expected.size());
-        // Processes start side by side: compare as sets of (args, cwd), the plain start first in kind.
-        QStringList started;
-        int plain = 0;
-        for (const QJsonObject &s : starts) {
-            QCOMPARE(s.value(QLatin1String("program")).toString(), programFileName(Program::Controller));
-            const QStringList args = argsOf(s);
-            // The plain start runs in the install folder; each extra one carries exactly one file
-            // name and runs in the collections' folder.
-            if (args.isEmpty()) {
-                ++plain;
-                QCOMPARE(canonical(s.value(QLatin1String("cwd")).toString()), canonical(w.install.path()));
-                continue;
-            }
-            QCOMPARE(args.size(), 1);
-            QCOMPARE(canonical(s.value(QLatin1String("cwd")).toString()), canonical(folder));
-            started << args.first();
-        }
-        QCOMPARE(plain, 1);
-        // The order of starts is not fixed, so both lists are sorted the same way before
-        // comparing.
-        started.sort(Qt::CaseInsensitive);
-        QStringList want = expected;
-        want.sort(Qt::CaseInsensitive);
-        QCOMPARE(started, want);
+        // One plain controller start plus one per expected collection.
+        checkControllerStarts(w.install, folder, 1, expected);
         QVERIFY(w.watch.isTimerActive());
         QVERIFY(dialogs->records().isEmpty());
     }
 
-    // The menu's call skips nothing; with a bare "Standardsammlung" it scans the install folder.
-    void menuMultipleControlWithoutFolder()
-    {
-        World w;
-        touch(w.install.path(), {QStringLiteral("Jahrestage.qav"), QStringLiteral("Familie.qav")});
-        WriteSetting(section::Browser, key::MaxSam, QStringLiteral("0"));
+    // Each day has one multiple control, however often the watch ticks on it.
+    void multipleControlRunsOncePerDay()
+    {
+        ScopedDialogs dialogs;
+        World w;
+        const QStringList names{QStringLiteral("Familie.qav"), QStringLiteral("Kollegen.qav")};
+        touch(w.install.path(), names);
+        WriteSetting(section::Browser, key::MultiLLTest, QStringLiteral("1"));
+        w.watch.loadSettings();
+        w.nextDay();
+        w.watch.tick();
+        checkControllerStarts(w.install, w.install.path(), 1, names);
+        // The same day again: the log stays as it is.
+        w.watch.tick();
+        checkControllerStarts(w.install, w.install.path(), 1, names);
+        w.nextDay();
+        w.watch.tick();
+        // The log keeps the first day's starts, so everything is there twice.
+        checkControllerStarts(w.install, w.install.path(), 2, names + names);
+        QVERIFY(dialogs->records().isEmpty());
+    }
+
+    void multipleControlCall_data()
+    {
+        QTest::addColumn<QString>("maxSam");   // empty: unset
+        QTest::addColumn<QString>("standard"); // "Standardsammlung": "bare", "path", empty: unset
+        QTest::addColumn<bool>("skipping");    // false: the menu's call
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList all{QStringLiteral("Familie.qav"), QStringLiteral("Jahrestage.qav"),
+                              QStringLiteral("Kollegen.qav"), QStringLiteral("Verein.qav")};
+        QTest::newRow("every file") << "0" << QString() << false << all;
+        // Not skipped, the standard collection counts towards the limit like any other.
+        QTest::newRow("MaxSam 2") << "2" << "bare" << false << all.mid(0, 2);
+        QTest::newRow("MaxSam never written: 3") << QString() << "bare" << false << all.mid(0, 3);
+        QTest::newRow("MaxSam 3, full path") << "3" << "path" << false << all.mid(0, 3);
+        // A skipped file does not use up the limit.
+        QTest::newRow("skipping, MaxSam 2") << "2" << "bare" << true << QStringList{all.at(0), all.at(2)};
+        // While never written, the standard collection is Jahrestage.qav.
+        QTest::newRow("skipping, standard unset")
+            << "0" << QString() << true << QStringList{all.at(0), all.at(2), all.at(3)};
+        QTest::newRow("skipping, full path stays in") << "0" << "path" << true << all;
+    }
+
+    // The call itself, as the menu makes it (nothing skipped) and as the watch does. With a bare
+    // "Standardsammlung" it scans the install folder.
+    void multipleControlCall()
+    {
+        QFETCH(QString, maxSam);
+        QFETCH(QString, standard);
+        QFETCH(bool, skipping);
+        QFETCH(QStringList, expected);
+        ScopedDialogs dialogs;
+        World w;
+        QTemporaryDir other;
+        const bool fullPath = standard == QLatin1String("path");
+        const QString folder = fullPath ? other.path() : w.install.path();
+        touch(folder, {QStringLiteral("Verein.qav"), QStringLiteral("Jahrestage.qav"), QStringLiteral("Familie.qav"),
+                       QStringLiteral("Kollegen.qav")});
+        addDecoys(folder);
+        if (fullPath)
+            touch(w.install.path(), {QStringLiteral("Daheim.qav")});
+        if (!maxSam.isEmpty())
+            WriteSetting(section::Browser, key::MaxSam, maxSam);
+        if (!standard.isEmpty())
+            WriteSetting(section::Browser, key::Standardsammlung,
+                         fullPath ? QDir(folder).filePath(QStringLiteral("Jahrestage.qav"))
+                                  : QStringLiteral("Jahrestage.qav"));
+        // The caller stands in a third folder, whose collection must not count.
         QTemporaryDir elsewhere;
+        touch(elsewhere.path(), {QStringLiteral("Abseits.qav")});
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        // With false nothing is skipped, so Jahrestage.qav starts too; the return value is the
-        // number of controllers started.
-        QCOMPARE(StartMultipleControl(w.install.path(), false), 2);
+        const int started = StartMultipleControl(w.install.path(), skipping);
+        const QString after = QDir::current().canonicalPath();
+        // Back before a failed check can end the test in a folder that is about to go.
+        QDir::setCurrent(before);
+        // The return value is the number of controllers started.
+        QCOMPARE(started, int(expected.size()));
         // The resident's own current folder stays where it was.
-        QCOMPARE(QDir::current().canonicalPath(), canonical(elsewhere.path()));
-        QDir::setCurrent(before);
-        QVERIFY(w.install.waitForStarts(2));
-        QStringList started;
-        for (const QJsonObject &s : w.install.standInStarts())
-            started << argsOf(s);
-        started.sort();
-        QCOMPARE(started, (QStringList{QStringLiteral("Familie.qav"), QStringLiteral("Jahrestage.qav")}));
+        QCOMPARE(after, canonical(elsewhere.path()));
+        checkControllerStarts(w.install, folder, 0, expected);
+        QVERIFY(dialogs->records().isEmpty());
+    }
+
+    // Blanks, quotes and "$(...)" arrive unchanged, each name as one argument.
+    void oddNamesReachTheControllerWhole()
+    {
+        World w;
+        QTemporaryDir other;
+        QVERIFY(QDir(other.path()).mkdir(QStringLiteral("Alte Sammlungen")));
+        const QString folder = other.filePath(QStringLiteral("Alte Sammlungen"));
+        const QStringList names{QStringLiteral("Alte Freunde.qav"), QStringLiteral("Das \"Team\".qav"),
+                                QStringLiteral("Rest's.qav"), QStringLiteral("$(echo x).qav")};
+        touch(folder, names);
+        WriteSetting(section::Browser, key::MaxSam, QStringLiteral("0"));
+        WriteSetting(section::Browser, key::Standardsammlung,
+                     QDir(folder).filePath(QStringLiteral("Jahrestage.qav")));
+        QCOMPARE(StartMultipleControl(w.install.path(), false), int(names.size()));
+        checkControllerStarts(w.install, folder, 0, names);
     }
 
     void aFolderThatCannotBeEnteredStartsNothing()
@@ -353,6 +452,21 @@
         // The standard collection lies in a folder "fehlt" that does not exist; though Familie.qav
         // lies in the install folder, nothing starts.
         QCOMPARE(StartMultipleControl(w.install.path(), true), 0);
+        QCOMPARE(StartMultipleControl(w.install.path(), false), 0);
+        // Nor was a controller started that the return value leaves out.
+        settle();
+        QVERIFY(w.install.standInStarts().isEmpty());
+    }
+
+    // Without the controller's file the call counts no start and shows no box.
+    void aMissingControllerIsIgnoredByTheCall()
+    {
+        ScopedDialogs dialogs;
+        World w;
+        touch(w.install.path(), {QStringLiteral("Familie.qav"), QStringLiteral("Kollegen.qav")});
+        QVERIFY(QFile::remove(w.install.filePath(programFileName(Program::Controller))));
+        QCOMPARE(StartMultipleControl(w.install.path(), false), 0);
+        QVERIFY(dialogs->records().isEmpty());
     }
 
     void maxSamLimit_data()
@@ -461,13 +575,18 @@
     void lookBackFirstTickCountsAsChange()
     {
         ScopedDialogs dialogs;
-        // Two days before kDay; with only Lastcall written, the first tick must count as a change.
+        // Two days before kDay; with the look-back's own switch unset, the first tick must count
+        // as a change.
         WriteSetting(section::Ausgabe, key::Lastcall, QStringLiteral("11.12.2026"));
-        World w;
+        WriteSetting(section::Browser, key::MultiLLTest, QStringLiteral("1"));
+        World w;
+        touch(w.install.path(), {QStringLiteral("Familie.qav")});
         w.watch.loadSettings();
         w.watch.tick();
         QVERIFY(w.install.waitForStarts(1));
         QCOMPARE(w.beeps, 1);
+        // The days missed share one multiple control.
+        checkControllerStarts(w.install, w.install.path(), 1, {QStringLiteral("Familie.qav")});
         // The last seen date becomes today, not the day after Lastcall.
         QCOMPARE(w.watch.lastSeenDate(), kDay);
     }
@@ -477,7 +596,10 @@
     {
         ScopedDialogs dialogs;
         WriteSetting(section::Browser, key::Datumkontrolle, QStringLiteral("0"));
-        World w;
+        // The multiple control is on, but it waits for the watch.
+        WriteSetting(section::Browser, key::MultiLLTest, QStringLiteral("1"));
+        World w;
+        touch(w.install.path(), {QStringLiteral("Familie.qav")});
         w.watch.loadSettings();
         w.nextDay();
         QTest::qWait(DateWatch::kIntervalMs + 400);
@@ -488,6 +610,7 @@
         // Switching on lets the next timer tick find the change that happened while off.
         QVERIFY(handled.wait(DateWatch::kIntervalMs + 2000));
         QVERIFY(w.install.waitForStarts(1));
+        checkControllerStarts(w.install, w.install.path(), 1, {QStringLiteral("Familie.qav")});
         QCOMPARE(w.beeps, 1);
     }
 };
